A dead-letter entry in the escaped form can be malformed, for example after someone edits the configuration file by hand. Today such an entry is silently skipped when the list is loaded. The path it was meant to exclude is then scanned again, and the user gets no hint that the entry has no effect.

When the watchdog services start, standard error should say which entries are being ignored. For each one it should show the entry, what is wrong with it and at which byte. Malformed entries should still be ignored, and a list without any should produce no extra output.

The dead-letter list exists so that a path which once hung the scan is skipped the next time. An entry that has no effect defeats that purpose, because the scan goes back to the same path and may trip the watchdog again. The constructor of `DeadLetterManager` lets this happen quietly: when `unescape` returns nullopt, the loop reaches `if (!path) continue;`, and the comment above the loop says outright that such letters are dropped without notice.

The information is lost one step earlier. `unescape` has several distinct reasons to reject a letter: invalid UTF-8 outside an escape, a backslash at the very end, bad digits after `\x`, several kinds of bad `\u{}`, and an escape letter it does not know. All of them collapse into the same `std::nullopt`. Even a caller that wanted to complain could only say that the letter is bad, not why.

Take the letter `\esc:/srv/a\q`. Under the present code, `unescape` gets `/srv/a\q`, copies six characters, sees the backslash, finds that `q` is not a known kind and returns nullopt. The constructor moves on, so neither `paths_` nor `texts_` gets an entry for it. Nothing is printed, and the user believes that `/srv/a` or something like it is excluded.

With the new code the same letter is still left out, but the start also writes `## watchdog: ignoring the dead-letter entry "\\esc:/srv/a\\q" in the configuration file (byte 12: unknown escape)`. The backslash is at offset 6 of the text after the prefix, the prefix has five characters, and the count starts at 1, which gives 12. Counting from the start of the letter, prefix included, matches what a person sees when they look at the entry in an editor.

To carry the reason, I make `unescape` return `std::expected<std::string, LetterFault>`, where `LetterFault` holds an offset and a short text. The function `start_watchdog_services` already returns a `std::expected`, so this fits the style here. An extra output parameter next to `lossy` would also work, but then a reason could be read after a success, when it means nothing. The texts are string literals, so a `std::string_view` is enough and a fault allocates nothing.

For faults inside an escape I report the position of the backslash, not the character where parsing gave up. For a `\u{` without a closing brace the parser runs to the end of the letter, and pointing there would not help anyone. A small lambda made while `i` still points at the backslash captures that offset, so each return only has to name its reason. The invalid UTF-8 check comes before the backslash test, so it reports `i` directly.

The combined condition after the `\u{}` loop has to be split to give useful texts. A missing brace, an empty pair of braces and a value outside the scalar range are different mistakes. The check for the missing brace must come first, because a letter that ends in `\u{` also has zero digits. The union of the three conditions is the old one, so exactly the same letters are accepted as before. The same holds inside the loop, where a character that is not a digit and a seventh digit now give separate reasons.

As a second example, `\esc:/b\x4` passes `/b\x4` to `unescape`. After the backslash and the `x`, `i` is 4 and the text has five characters, so `i + 2 > text.size()` holds. Today that is another silent nullopt. With the new code it becomes a fault at offset 2, reported as byte 8 with the text that `\x` needs two hexadecimal digits.

The next question is where to write the report. The constructor is the obvious spot, since it meets every bad letter, but it would then write to standard error whenever a manager is built, which is a poor side effect for an object that only holds a list. The class also has nowhere to keep the faults without a new member, and I want to leave its declaration alone. `start_watchdog_services` is the point where the file has just been read for a scan, and the scan pipeline goes through it, so the report belongs there.

The report therefore reads the prefixed letters from `manager->dead_letters()` and unescapes them a second time. That repeats a little work, but it happens once per start on a list that is probably short. Letters without the prefix are skipped, since such a letter is its path as written and can't be malformed. When nothing is wrong the helper returns an empty string and nothing is written.

The retry on exhausted memory needs care. The whole body of `start_watchdog_services` runs again if an allocation fails, so writing the report early could make it appear twice. I build the text before `ScanWatchdog::start`, because building it takes memory and an allocation that fails after the thread is running would leave that thread behind. I write it only once `start` has returned. `console::write_line` is documented to allocate nothing, so no failure can come between the thread's start and the end of the report.

The letters live in an unordered set, so the report would otherwise come out in an arbitrary order. Sorting the finished lines makes the same file give the same output each time, which also makes it testable. I write one line per letter with no limit on their number, because each line names something the user has to repair and leaving some out would only bring the silence back. All of them go out in a single `write_line` call, so other writers can't normally cut in between.

The letter is quoted with `dump_quoted`, which doubles its backslashes, so `\esc:` appears as `\\esc:`. Printing it raw would be easier to search for, but a hand-edited letter can contain a line break or a control character, and those must not reach the terminal as they are. On this route the file's text has already been checked as UTF-8, so the replacement of ill-formed bytes by `dump_quoted` does not come into play.

A test should start the services on a file that holds one good escaped letter and two malformed ones, then check that standard error has exactly two lines, in sorted order, with the expected byte and reason. It should also check that the good letter is still dead-listed and that the malformed ones are still in `dead_letters()` while listing no path. A file with only well-formed letters should give no output. One letter for each reason, including `\u{}`, `\u{1234567}` and `\u{D800}`, would pin down the split conditions. Before relying on this I still have to check whether any existing test compares the whole of standard error while using a malformed letter.

@@ -2,13 +2,15 @@
  * Keeps the dead-letter list, the paths the watchdog gave up on, in the configuration file. Each
  * path is stored behind a marker, either as written or, when it can't stand on a line as UTF-8, in
  * an escaped form behind a prefix. At start the file is read and parsed into a DeadLetterManager,
- * which is shared by the hooks and the returned services. listing_of then tells the traversal
+ * which is shared by the hooks and the returned services; a letter that names no path is reported on
+ * standard error and otherwise ignored. listing_of then tells the traversal
  * whether a path is dead-listed. On a meltdown the hooks print the stuck paths, append them in
  * their recorded form and exit; on recovery they print a line and nothing more.
  */
 #include "scan_pipeline/watchdog.hpp"
 
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -50,9 +52,15 @@
     return out;
 }
 
+// Why a letter of the escaped form is not well formed.
+struct LetterFault {
+    std::size_t at;         // the offset in what follows the prefix; for an escape, that of its backslash
+    std::string_view what;  // a string literal
+};
+
 // The path a letter of the escaped form names (what follows the prefix), and whether U+FFFD stands unescaped in
-// it, as older letters wrote each invalid sequence; nullopt for a letter that is not well formed.
-std::optional<std::string> unescape(std::string_view text, bool& lossy) {
+// it, as older letters wrote each invalid sequence; the first fault for a letter that is not well formed.
+std::expected<std::string, LetterFault> unescape(std::string_view text, bool& lossy) {
     std::string out;
     out.reserve(text.size());
     // Each step checks the UTF-8 sequence at i before looking for a backslash, so an invalid byte
@@ -60,15 +68,17 @@
     // UTF-8.
     for (std::size_t i = 0; i < text.size();) {
         const auto step = model_types::utf8_next(text, i);
-        if (!step.valid) return std::nullopt;
+        if (!step.valid) return std::unexpected(LetterFault{i, "not valid UTF-8"});
         if (text[i] != '\\') {
             lossy |= step.code_point == kReplacement;
             out.append(text.substr(i, step.length));
             i += step.length;
             continue;
         }
+        // Whatever is wrong with an escape is placed at its backslash, where i stands now.
+        const auto fault = [at = i](std::string_view what) { return std::unexpected(LetterFault{at, what}); };
         // A lone backslash at the end of the letter is malformed.
-        if (i + 1 >= text.size()) return std::nullopt;
+        if (i + 1 >= text.size()) return fault("nothing after the backslash");
         const char kind = text[i + 1];
         i += 2;
         if (kind == '\\') {
@@ -79,9 +89,9 @@
             out.push_back('\r');
         } else if (kind == 'x') {
             // Exactly two hex digits are needed: "\x80" appends the single byte 0x80.
-            if (i + 2 > text.size()) return std::nullopt;
+            if (i + 2 > text.size()) return fault("\\x needs two hexadecimal digits");
             const int hi = model_types::hex_digit_value(text[i]), lo = model_types::hex_digit_value(text[i + 1]);
-            if (hi < 0 || lo < 0) return std::nullopt;
+            if (hi < 0 || lo < 0) return fault("\\x needs two hexadecimal digits");
             out.push_back(static_cast<char>(hi * 16 + lo));
             i += 2;
         } else if (kind == 'u' && i < text.size() && text[i] == '{') {
@@ -91,14 +101,18 @@
             // cp stays within 24 bits and can't overflow.
             for (++i; i < text.size() && text[i] != '}'; ++i, ++digits) {
                 const int d = model_types::hex_digit_value(text[i]);
-                if (d < 0 || digits == 6) return std::nullopt;
+                if (d < 0) return fault("\\u{} takes only hexadecimal digits");
+                if (digits == 6) return fault("\\u{} takes at most six digits");
                 cp = cp * 16 + static_cast<std::uint32_t>(d);
             }
-            if (i >= text.size() || digits == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+            // The missing brace is tested first: a letter that ends right after the opening one has no digits either.
+            if (i >= text.size()) return fault("\\u{} is not closed");
+            if (digits == 0) return fault("\\u{} has no digits");
+            if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return fault("\\u{} is not a Unicode scalar value");
             ++i;
             model_types::append_utf8(out, cp);
         } else {
-            return std::nullopt;
+            return fault("unknown escape");
         }
     }
     return out;
@@ -118,6 +132,29 @@
     return out;
 }
 
+// One line for each letter of the escaped form that names no path, with what is wrong and at which byte of the
+// letter (counted from 1, the prefix included); empty when every letter is well formed.
+std::string malformed_letter_lines(const std::unordered_set<std::string>& letters) {
+    std::vector<std::string> lines;
+    for (const std::string& letter : letters) {
+        // A letter without the prefix is its path as written, so nothing can be wrong with it.
+        if (!letter.starts_with(kEscapedPrefix)) continue;
+        bool lossy = false;
+        const auto path = unescape(std::string_view(letter).substr(kEscapedPrefix.size()), lossy);
+        if (path) continue;
+        const LetterFault& fault = path.error();
+        lines.push_back("## watchdog: ignoring the dead-letter entry " + model_types::dump_quoted(letter) +
+                        " in the configuration file (byte " +
+                        std::to_string(kEscapedPrefix.size() + fault.at + 1) + ": " + std::string(fault.what) +
+                        ")\n");
+    }
+    // The set has no order of its own; sorted, the same list gives the same lines at every start.
+    std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (const std::string& line : lines) out += line;
+    return out;
+}
+
 std::string duration_words(std::chrono::milliseconds d) {
     // Whole seconds are printed as seconds: 400 ms stays "400 ms", 2000 ms becomes "2 s", and 0
     // becomes "0 s".
@@ -129,14 +166,15 @@
 
 DeadLetterManager::DeadLetterManager(std::string config_file_path, std::unordered_set<std::string> dead_letters)
     : config_file_path_(std::move(config_file_path)), dead_letters_(std::move(dead_letters)) {
-    // Letters that fail to unescape are dropped without notice. Every other letter adds its path
-    // to paths_, and a lossy one is also added to texts_, which listing_of compares against lossy
-    // conversions.
+    // Letters that fail to unescape name no path and are left out here; start_watchdog_services
+    // reports them. Every other letter adds its path to paths_, and a lossy one is also added to
+    // texts_, which listing_of compares against lossy conversions.
     for (const std::string& letter : dead_letters_) {
         bool lossy = false;
         std::optional<std::string> path;
         if (letter.starts_with(kEscapedPrefix)) {
-            path = unescape(std::string_view(letter).substr(kEscapedPrefix.size()), lossy);
+            auto unescaped = unescape(std::string_view(letter).substr(kEscapedPrefix.size()), lossy);
+            if (unescaped) path = std::move(*unescaped);
         } else {
             // A letter without the prefix is its path as written. Its lossy flag comes from a
             // search for a fixed byte sequence.
@@ -282,8 +320,12 @@
             // either one.
             auto manager = std::make_shared<const DeadLetterManager>(config_file_path,
                                                                      DeadLetterManager::parse_dead_letters(text));
+            // The report takes memory, so it is made before the thread starts; it is written after, so that a
+            // second try can't write it twice.
+            const std::string malformed = malformed_letter_lines(manager->dead_letters());
             auto watchdog = ScanWatchdog::start(ScanWatchdog(WatchdogHooks{manager, exit, timings.threshold}, 0,
                                                              timings.threshold, timings.check_interval));
+            if (!malformed.empty()) console::write_line(malformed);
             return WatchdogServices{std::move(watchdog), std::move(manager)};
         });
 }
